The SOAP benchmark times the safe parser, the reader and the writer only on the large list reply: 5,000 contracts, or 50 in a smoke run. Whatever a call costs regardless of its size disappears in those figures, so a change that makes each small call slower would go unnoticed. Please also time these three on a reply holding a single contract, with results in a unit that suits such short runs. The existing benchmarks must keep their names, their input and their millisecond unit, so that earlier figures stay comparable.

The reply that these benchmarks work on comes from replyBytes(), which composes one string with kCount records and keeps it in a static. kCount is 5000 in a timed run and 50 in a smoke run. BM_SafeParse and BM_SoapRead fetch that string directly, and BM_SoapWrite reads its objects from it before it starts timing. There is therefore only one size at which any of the three is measured.

That size is a good choice for the cost per record, but a poor one for the cost per call. Every call has some work that does not grow with the reply: setting up a parser and a document, finding the operation, getting through the envelope and the response wrapper, and opening and closing the request text. At 5,000 records this work is divided among so many contracts that it probably falls below the noise of the measurement.

An assumed figure makes the point. If a read of the full reply took 10 ms and someone added 10 microseconds of set-up to each call, the result would move by a tenth of a percent, and nobody would act on that. If a read of one record took 20 microseconds, the same addition would make it half as long again. Calls that return one contract, or a handful, are ordinary use of a SOAP client, so this cost deserves a figure of its own.

The obvious way in Google Benchmark is to give each benchmark an Arg and read state.range(0). I decide against it because the argument becomes part of the reported name: BM_SoapRead would turn into BM_SoapRead/5000. Anything that compares runs by name, whether a script or a person with two outputs side by side, would then lose the old series. The existing names are worth more than the slightly shorter registration.

Copying the three bodies with a different input would keep the names, but the copies could drift apart, and then the difference between the large and the small figure would no longer be due to size alone. So I move each body into a plain function that takes its input: safeParse and soapWrite take the reply, and soapRead takes the reply and the expected count. BM_SafeParse, BM_SoapRead and BM_SoapWrite become one-line functions that pass replyBytes(), and three new ones, BM_SafeParseOne, BM_SoapReadOne and BM_SoapWriteOne, pass the small reply.

The composition has to accept a count as well. The lambda inside replyBytes() becomes composeReply(int count), with the same text and the same loop, bounded by count instead of kCount. replyBytes() keeps its signature and calls composeReply(kCount), so the bytes it returns are the same as today and BM_LibxmlParse, which follows it, needs no change. A second function, oneRecordReply(), keeps composeReply(1) in a static of its own.

I choose one record and not ten or a hundred because it is the smallest reply that still exercises a whole contract. An empty list would skip the object creation and the conversion of the members, and it would leave the writer without a single object to write. With one record, the figure is the fixed cost plus one contract, and the large figure gives a good estimate of what one contract costs, so the two can be separated by simple arithmetic.

For composeReply(1) the loop runs once with i equal to 0. The list holds one a:Registro whose Codigo is 0 and whose Nome ends in 0, with the same accented text, fractional second, offset and decimal as every record of the large reply. The envelope and the wrapper elements around it are identical. The only thing that differs between the two inputs is the number of records, which is exactly the variable I want to isolate.

The count check in the reader must follow its input. Today it compares list.size() with std::size_t(kCount). If I handed the one-record reply to the present body, takeArray would return a list of 1, the check would compare 1 with 5000, and the run would be marked with "wrong count". With the expected count as a parameter, BM_SoapReadOne compares 1 with 1 and passes, while BM_SoapRead still compares against kCount. A reader that dropped the only record would give 0 against 1 and still be caught.

Composition must stay out of the measured time, and it does. Each one-line function evaluates replyBytes() or oneRecordReply() as an argument, so the string exists before the shared body is entered and therefore before its loop over state. The order shifts slightly for the SOAP benchmarks, because the reply is now fetched before registerBench() and not after it. That has no effect, since composing the text only uses the namespace strings and does not touch the registries.

The unit matters for reading the output. A parse of one record printed in milliseconds would be a row of leading zeros with few useful digits, so the three small benchmarks are registered with benchmark::kMicrosecond. The existing three keep benchmark::kMillisecond. SetBytesProcessed stays in the shared bodies, so the small runs report a byte rate too. That rate should come out lower than for the large reply, and the gap is another view of the fixed cost.

I leave the bare libxml2 benchmarks at the large reply. They give the floor for bulk work, as the comment at the top of the file says. For the small reply, the comparison I need is between the reader and the safe parser, because the comment on the latter describes it as the part of a read that is not the run time's. Subtracting BM_SafeParseOne from BM_SoapReadOne gives the share of the run time in a small call.

Two comments need attention. The one in the read loop says that the time covers building the 5,000 objects, which is no longer true when the body also runs on one, so it should speak of the objects of the reply. The comment at the top of the file should mention the second size. A user will also notice that a filter such as BM_SoapRead without an end anchor now selects BM_SoapReadOne as well; BM_SoapRead$ selects the large one alone.

This is a benchmark, so the checking is mostly in the run itself. A smoke run should list six results for these three operations and end without an error, with the large reader expecting 50 records and the small one expecting 1. In a timed run the large reader expects 5000. It is also worth comparing the reply_bytes counter that the libxml2 parse reports before and after the work: an equal value is quick evidence that moving the composition into its own function has left the large reply as it was.

@@ -1,5 +1,6 @@
 // A 1 MB document/literal reply of 5,000 contracts: read by the SOAP run time, written by it, and
-// parsed by bare libxml2 (the floor both are measured against).
+// parsed by bare libxml2 (the floor both are measured against). The safe parser, the reader and the
+// writer are also timed on a reply of one contract, where the fixed cost of a call shows.
 #include "bench/Iterations.h"
 #include "platform/net/soap/Bind.h"
 #include "platform/net/soap/InitCounter.h"
@@ -78,24 +79,35 @@
 
 const int kCount = zv_bench::size(5000, 50);
 
+// A reply of Listar with count records. Replies of different sizes differ in nothing else, so their
+// times can be compared.
+std::string composeReply(int count) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/"
+                  "soap/envelope/\"><s:Body><ListarResponse xmlns=\"" + kSvc + "\"><ListarResult xmlns:a=\"" +
+                  kNs + "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    // Only the code and the number in the name change from record to record. The accented text,
+    // the fraction of a second, the -03:00 offset and the leap day keep the conversions from
+    // being trivial.
+    s += "<a:Registro><a:Ativo>true</a:Ativo><a:Codigo>" + n + "</a:Codigo><a:Data>2024-02-29T23:59:59.123-03:00"
+         "</a:Data><a:Nome>Frigorífico " + n + "</a:Nome><a:Tipo>Transferência</a:Tipo>"
+         "<a:Valor>1234.56</a:Valor></a:Registro>";
+  }
+  return s + "</ListarResult></ListarResponse></s:Body></s:Envelope>";
+}
+
 // Composed on the first call and kept, so callers share one string by reference. They fetch it
 // before their timed loops, and its composition is not measured.
 const std::string& replyBytes() {
-  static const std::string reply = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/"
-                    "soap/envelope/\"><s:Body><ListarResponse xmlns=\"" + kSvc + "\"><ListarResult xmlns:a=\"" +
-                    kNs + "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">";
-    for (int i = 0; i < kCount; ++i) {
-      const std::string n = std::to_string(i);
-      // Only the code and the number in the name change from record to record. The accented text,
-      // the fraction of a second, the -03:00 offset and the leap day keep the conversions from
-      // being trivial.
-      s += "<a:Registro><a:Ativo>true</a:Ativo><a:Codigo>" + n + "</a:Codigo><a:Data>2024-02-29T23:59:59.123-03:00"
-           "</a:Data><a:Nome>Frigorífico " + n + "</a:Nome><a:Tipo>Transferência</a:Tipo>"
-           "<a:Valor>1234.56</a:Valor></a:Registro>";
-    }
-    return s + "</ListarResult></ListarResponse></s:Body></s:Envelope>";
-  }();
+  static const std::string reply = composeReply(kCount);
+  return reply;
+}
+
+// The smallest reply that still carries a contract, kept in the same way. What a call costs whatever
+// its size is lost among the records of replyBytes, but makes up much of the time here.
+const std::string& oneRecordReply() {
+  static const std::string reply = composeReply(1);
   return reply;
 }
 
@@ -136,8 +148,7 @@
 BENCHMARK(BM_LibxmlParseContext)->Unit(benchmark::kMillisecond);
 
 // The platform's safe parser alone: the part of a read that is not the run time's.
-void BM_SafeParse(benchmark::State& state) {
-  const std::string& bytes = replyBytes();
+void safeParse(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // The document is destroyed at the end of each pass, so its release counts here too.
     xml::Document doc(bytes);
@@ -145,34 +156,45 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SafeParse(benchmark::State& state) { safeParse(state, replyBytes()); }
 BENCHMARK(BM_SafeParse)->Unit(benchmark::kMillisecond);
 
-void BM_SoapRead(benchmark::State& state) {
+// To be subtracted from BM_SoapReadOne, as BM_SafeParse is from BM_SoapRead.
+void BM_SafeParseOne(benchmark::State& state) { safeParse(state, oneRecordReply()); }
+BENCHMARK(BM_SafeParseOne)->Unit(benchmark::kMicrosecond);
+
+// Reads a reply that holds count records.
+void soapRead(benchmark::State& state, const std::string& bytes, int count) {
   registerBench();
   soap::RemoteInterface remote(IBench_info, "http://127.0.0.1:1/");
-  const std::string& bytes = replyBytes();
-  for (auto _ : state) {
-    // Arguments, value and list live for one iteration, so the time covers building the 5,000
-    // objects and destroying them.
+  for (auto _ : state) {
+    // Arguments, value and list live for one iteration, so the time covers building the objects
+    // of the reply and destroying them.
     soap::Args args;
     soap::Value v = remote.readReply(0, bytes, args);
     auto list = soap::takeArray<Registro>(v);
     // A reader that dropped records would look faster, so a wrong count marks the run as failed.
-    if (list.size() != std::size_t(kCount)) state.SkipWithError("wrong count");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+    if (list.size() != std::size_t(count)) state.SkipWithError("wrong count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_SoapRead(benchmark::State& state) { soapRead(state, replyBytes(), kCount); }
 BENCHMARK(BM_SoapRead)->Unit(benchmark::kMillisecond);
+
+void BM_SoapReadOne(benchmark::State& state) { soapRead(state, oneRecordReply(), 1); }
+BENCHMARK(BM_SoapReadOne)->Unit(benchmark::kMicrosecond);
 
 // Reads the reply once to obtain real objects, then times only writing them back as the argument
 // of Gravar.
-void BM_SoapWrite(benchmark::State& state) {
+void soapWrite(benchmark::State& state, const std::string& bytes) {
   registerBench();
   soap::RemoteInterface remote(IBench_info, "http://127.0.0.1:1/");
   std::string first;
   {
     soap::Args args;
-    soap::Value v = remote.readReply(0, replyBytes(), args);
+    soap::Value v = remote.readReply(0, bytes, args);
     auto list = soap::takeArray<Registro>(v);
     // Holds bare pointers to the records that list owns, so list has to stay alive until the last
     // write; the block keeps them together.
@@ -190,8 +212,13 @@
   // output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.size()));
 }
+
+void BM_SoapWrite(benchmark::State& state) { soapWrite(state, replyBytes()); }
 BENCHMARK(BM_SoapWrite)->Unit(benchmark::kMillisecond);
 
+void BM_SoapWriteOne(benchmark::State& state) { soapWrite(state, oneRecordReply()); }
+BENCHMARK(BM_SoapWriteOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runKeepingFreedHeap(argc, argv); }
